The tests of the document without a window cover adding, renaming, sorting, importing, saving and merging, but nothing of the weekly shopping routine: quick add, ticking entries off, removing the ticked ones, the walk through the shops, and staples. These also change the lists or what the file keeps beside them, so a broken undo or a tick lost on saving would go unnoticed here. Please cover them at document level: what each does to the lists, that undo takes quick add, ticks and the walk back, and that ticks and staples survive a save and a fresh open.

The private slots of TestListDocument go from changes() to addingTakesItsNaming(), undoneMergeAsksAgain() and saveAndClear(). None of the slots deals with the routine that a user repeats every week: type a line into quick add, tick entries off in the shop, clear the ticked ones, put the list into walking order, enter the staples. ListDocument offers all of this as quickAdd(), setTicked(), removeTicked(), walkOrder(), moveInWalk(), orderShoppingByWalk(), setStaple() and addStaples(), and MainWindow has a command for each part of the routine.

The gap matters because these operations touch more than the three lists. Ticks and staples are kept beside the lists, in records that are read and written with the file. A mistake there would leave every row text correct, so a test that compares only row texts could not see it.

The obvious alternative is to put more rows into the data table of changes(). I decide against it. That test compares the exact name of the undo step and whether editsWanted() came first, and I have no firm ground for the step names of the routine. It also knows nothing of ticks or staples, so a tick would look like a change that does nothing. Separate tests can ask the questions that fit.

For input I want one small file whose entries make the answers unambiguous. sampleListFile() has one product and one shopping entry, which is too little for an order or for a choice between shops. kOtherList has a shop and nothing else. So I add kWeekList next to it: shops Kiosk and Markt, Brot at Kiosk, Eier at both shops, Milch at Markt, and a Shopping list with Milch first and Brot second. It is plain ASCII, so the encoding plays no part.

Quick add suits a data table. With kWeekList open, the line "6 Eier" should give Added and a last shopping row 6|Eier|Markt|2,49 EUR, because Markt sells Eier for 2,49 EUR and Kiosk for 2,99 EUR. Eier is deliberately not on the Shopping list beforehand: the document prefers the shop last bought at, and an entry already there could probably influence that choice. The line "Eier" without a number should give the same row with quantity 1.

The new name Nudeln shows both sides of the other branch. Without a shop, "6 Nudeln" must return NeedsShop, leave the lists as they were and make no step. With Kiosk and 1,29 EUR it must return AddedNewProduct, and both the catalogue and the Shopping list gain a row. I give a shop that the Store list already holds, since what happens to an unknown shop is a separate question. A line of blanks must return Nothing.

For the two outcomes that add something, the test expects a history of exactly one step. That is the important check for Nudeln, where two lists change: a single undo has to empty both additions and leave the document unmodified, and redo has to bring both back. For NeedsShop and Nothing it expects no step and an unmodified document.

For ticks I check three separate properties. A tick changes no text, so listsText() must be equal before and after. Ticking row 1 a second time, or ticking row 2 in a list of two entries, must not make a step, so the history count stays at 1. And the tick belongs to the entry: when row 0 is removed, Brot moves to row 0 and must be ticked there, and undoing that removal must put the tick back on row 1.

Removing the ticked entries then has a clear result. removeTicked() returns 1, Milch alone remains, and the ticked count is 0. One undo must restore the texts and also the tick on row 1. A restore of the row without its tick is the kind of half-done undo that listsText() alone would miss, so isTicked(1) is asked as well.

The signal ticksChanged() needs some care. It is documented to tell of every change of a tick, but I do not know of a promise that it arrives within the call itself. I therefore wait for it with QTRY_VERIFY, which passes at once if the signal is synchronous. I do not count its emissions, because a step could reasonably emit more than one.

For the walk, the Shopping list also receives Eier from Markt, which gives Milch, Brot, Eier. The shops follow the Store list, so Kiosk comes first and walkOrder() should be 1, 0, 2. Milch is the first product of Markt in the catalogue and Eier the last, so moving Milch earlier or Eier later must be refused. Moving Eier one place earlier trades it with Milch, and the order becomes 1, 2, 0.

The two Markt products stand next to each other in the catalogue on purpose. The rows then end as Eier before Milch whether one thinks of the move as a swap or as passing the neighbour, so the test does not depend on that reading. After that, orderShoppingByWalk() must return true once and false the second time, because the list is then already in that order. Undoing it must bring back the list as it was before the ordering.

The round trip through the file belongs beside saveAndClear(). Brot becomes a staple with quantity 3, and addStaples() must return 0 while Brot is still on the Shopping list. Then Brot is ticked and the document saved. I let the first document go out of scope before opening the file again, so that the lock of an open file has no influence. The second document must report the tick and the quantity, be unmodified, and need no backup, since a sound block after the lists counts as completely read.

The same test can continue as the next week would. Removing the ticked Brot and then entering the staples must return 1 each time, and the new row must be 3|Brot|Kiosk|1,99 EUR: the usual quantity of the staple, not the 2 that stood there before. Finally, opening kWeekList under the same name must show no tick and no staple, so that nothing of the earlier file lingers in the document.

The opening comment names what the file tests, so it has to mention the weekly routine too. No existing check changes, and no new include is needed: QSignalSpy, QUndoStack and ListDocument are used in these tests already.

@@ -1,5 +1,5 @@
-// The document without a window: open, save, reload, changes made elsewhere, backups, recovery copies, and what
-// it tells by its signals.
+// The document without a window: open, save, reload, changes made elsewhere, backups, recovery copies, the weekly
+// routine (quick add, ticks, the walk, staples), and what it tells by its signals.
 #include "MainWindowFixture.h"
 #include "SampleLists.h"
 #include "document/Csv.h"
@@ -32,6 +32,12 @@
 namespace {
 
 const QByteArray kOtherList("1\r\nAnderswo\r\n0\r\n0\r\n");
+
+// Two shops that both sell Eier, which the Shopping list does not hold; its entries are not in the shops' order.
+const QByteArray kWeekList("2\r\nKiosk\r\nMarkt\r\n"
+                           "4\r\nBrot\r\nKiosk\r\n1,99 EUR\r\nEier\r\nKiosk\r\n2,99 EUR\r\n"
+                           "Milch\r\nMarkt\r\n0,99 EUR\r\nEier\r\nMarkt\r\n2,49 EUR\r\n"
+                           "2\r\n1\r\nMilch\r\nMarkt\r\n0,99 EUR\r\n2\r\nBrot\r\nKiosk\r\n1,99 EUR\r\n");
 
 QByteArray readFile(const QString& path)
 {
@@ -80,9 +86,14 @@
     void open();
     void changes_data();
     void changes();
+    void quickAdd_data();
+    void quickAdd();
     void addingTakesItsNaming();
+    void ticksGoWithTheirEntries();
+    void shoppingListInWalkOrder();
     void undoneMergeAsksAgain();
     void saveAndClear();
+    void ticksAndStaplesAreSaved();
     void changedOnDiskAndReload();
     void cutFileIsNeitherMergedNorReloaded_data();
     void cutFileIsNeitherMergedNorReloaded();
@@ -258,6 +269,60 @@
     QVERIFY(document.isModified());
 }
 
+void TestListDocument::quickAdd_data()
+{
+    using Result = ListDocument::QuickAddResult;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QString>("lists");
+
+    const QString catalogue = QStringLiteral(
+        "Kiosk,Markt / Brot|Kiosk|1,99 EUR,Eier|Kiosk|2,99 EUR,Milch|Markt|0,99 EUR,Eier|Markt|2,49 EUR");
+    const QString shopping = QStringLiteral(" / 1|Milch|Markt|0,99 EUR,2|Brot|Kiosk|1,99 EUR");
+    QTest::newRow("known product, at its cheapest shop")
+        << "6 Eier" << QString() << QString() << Result::Added << catalogue + shopping + ",6|Eier|Markt|2,49 EUR";
+    QTest::newRow("no quantity is one")
+        << "Eier" << QString() << QString() << Result::Added << catalogue + shopping + ",1|Eier|Markt|2,49 EUR";
+    QTest::newRow("new name without a shop")
+        << "6 Nudeln" << QString() << QString() << Result::NeedsShop << catalogue + shopping;
+    QTest::newRow("new name with a shop")
+        << "6 Nudeln" << "Kiosk" << "1,29 EUR" << Result::AddedNewProduct
+        << catalogue + ",Nudeln|Kiosk|1,29 EUR" + shopping + ",6|Nudeln|Kiosk|1,29 EUR";
+    QTest::newRow("no name") << "  " << QString() << QString() << Result::Nothing << catalogue + shopping;
+}
+
+// A line added is one step, also when its product goes into the catalogue first.
+void TestListDocument::quickAdd()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shop);
+    QFETCH(QString, price);
+    QFETCH(ListDocument::QuickAddResult, result);
+    QFETCH(QString, lists);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.kbl"));
+    writeFile(path, kWeekList);
+    ListDocument document;
+    QCOMPARE(document.open(path), ReadResult::Ok);
+    const QString before = listsText(document);
+
+    QCOMPARE(document.quickAdd(line, shop, price), result);
+    QCOMPARE(listsText(document), lists);
+    const bool added = lists != before;
+    QCOMPARE(document.history()->count(), added ? 1 : 0);
+    QCOMPARE(document.isModified(), added);
+    if (!added)
+        return;
+    document.undo();
+    QCOMPARE(listsText(document), before);
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(listsText(document), lists);
+}
+
 void TestListDocument::addingTakesItsNaming()
 {
     ListDocument document;
@@ -283,6 +348,70 @@
     QCOMPARE(document.history()->count(), 4);
 }
 
+// A tick is a step that changes no text, and it belongs to the entry, not to the row.
+void TestListDocument::ticksGoWithTheirEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.kbl"));
+    writeFile(path, kWeekList);
+    ListDocument document;
+    QCOMPARE(document.open(path), ReadResult::Ok);
+    const QString before = listsText(document);
+    QSignalSpy ticks(&document, &ListDocument::ticksChanged);
+
+    document.setTicked(1, true);
+    QTRY_VERIFY(!ticks.isEmpty());
+    QVERIFY(!document.isTicked(0) && document.isTicked(1));
+    QCOMPARE(listsText(document), before);
+    // Ticked already, or no such row: no step.
+    document.setTicked(1, true);
+    document.setTicked(2, true);
+    QCOMPARE(document.history()->count(), 1);
+
+    document.removeEntry(ListKind::Shopping, 0);
+    QVERIFY(document.isTicked(0));
+    document.undo();
+    QVERIFY(!document.isTicked(0) && document.isTicked(1));
+
+    // The ticked entry leaves, and comes back ticked.
+    QCOMPARE(document.removeTicked(), 1);
+    QCOMPARE(document.shopping()->count(), 1);
+    QCOMPARE(document.shopping()->subItem(0, 0), QStringLiteral("Milch"));
+    QCOMPARE(document.tickedCount(), 0);
+    document.undo();
+    QCOMPARE(listsText(document), before);
+    QVERIFY(document.isTicked(1));
+    document.undo();
+    QCOMPARE(document.tickedCount(), 0);
+    QVERIFY(!document.isModified());
+}
+
+void TestListDocument::shoppingListInWalkOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.kbl"));
+    writeFile(path, kWeekList);
+    ListDocument document;
+    QCOMPARE(document.open(path), ReadResult::Ok);
+    QCOMPARE(document.addToShoppingList(3), 2);
+    // Kiosk is the first shop; in the Markt, Milch comes before Eier until Eier moves.
+    QCOMPARE(document.walkOrder(), (std::vector<int> { 1, 0, 2 }));
+    QVERIFY(!document.moveInWalk(2, -1));
+    QVERIFY(!document.moveInWalk(3, 1));
+    QVERIFY(document.moveInWalk(3, -1));
+    QCOMPARE(document.products()->caption(2), QStringLiteral("Eier"));
+    QCOMPARE(document.products()->caption(3), QStringLiteral("Milch"));
+    QCOMPARE(document.walkOrder(), (std::vector<int> { 1, 2, 0 }));
+
+    const QString before = listsText(document);
+    QVERIFY(document.orderShoppingByWalk());
+    QVERIFY(listsText(document).endsWith(
+        QStringLiteral(" / 2|Brot|Kiosk|1,99 EUR,1|Eier|Markt|2,49 EUR,1|Milch|Markt|0,99 EUR")));
+    QVERIFY(!document.orderShoppingByWalk());
+    document.undo();
+    QCOMPARE(listsText(document), before);
+}
+
 void TestListDocument::undoneMergeAsksAgain()
 {
     QTemporaryDir dir;
@@ -338,6 +467,39 @@
     QCOMPARE(named.last().at(0).toString(), fresh);
     QCOMPARE(document.stores()->count(), 0);
     QVERIFY(!document.isModified() && !document.isChangedOnDisk(fresh) && !document.needsBackup(fresh));
+}
+
+void TestListDocument::ticksAndStaplesAreSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.kbl"));
+    writeFile(path, kWeekList);
+    {
+        ListDocument document;
+        QCOMPARE(document.open(path), ReadResult::Ok);
+        document.setStaple(0, QStringLiteral("3"));
+        // Brot is on the Shopping list already.
+        QCOMPARE(document.addStaples(), 0);
+        document.setTicked(1, true);
+        QCOMPARE(document.save(path), WriteResult::Ok);
+    }
+    ListDocument document;
+    QCOMPARE(document.open(path), ReadResult::Ok);
+    QVERIFY(!document.isModified() && !document.needsBackup(path));
+    QVERIFY(!document.isTicked(0) && document.isTicked(1));
+    QCOMPARE(document.stapleQuantity(0), QStringLiteral("3"));
+    QCOMPARE(document.stapleQuantity(2), QString());
+
+    // The next week: what was bought goes, the staple comes back with its usual quantity.
+    QCOMPARE(document.removeTicked(), 1);
+    QCOMPARE(document.addStaples(), 1);
+    QVERIFY(listsText(document).endsWith(QStringLiteral(" / 1|Milch|Markt|0,99 EUR,3|Brot|Kiosk|1,99 EUR")));
+
+    // A file without them leaves nothing of the one before.
+    writeFile(path, kWeekList);
+    QCOMPARE(document.open(path), ReadResult::Ok);
+    QCOMPARE(document.tickedCount(), 0);
+    QCOMPARE(document.stapleQuantity(0), QString());
 }
 
 void TestListDocument::changedOnDiskAndReload()
